When a protocol extension test fails, the output is hard to use. Built bytes are compared as long runs of hex digits with no offset, and a reading is checked by a connector count that does not say which kind is extra or missing. Failures should show where the built bytes first differ, and which sync-server value and connectors were read. Malformed input also needs closer checks: a record may be cut at any byte, including inside its kind or length, and the 18-byte case should check the connector's contents as well as the count.

These tests compare an extension byte for byte in one direction and check a parsed `PeerExtension` in the other. The checks themselves are right, but their failures say little. The building tests mostly compare `toHex()` of both sides with `EXPECT_EQ`, and the reading tests look at `syncServer`, at `connectors.size()` and at single kinds through `Held`. Someone who meets a failure has to work out the wrong record from that.

The building side suffers most in the first test. An extension starts with 20 header bytes, and the expected records add 4, 257 and 6 bytes, which makes 287 bytes or 574 hex digits. GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first 32 elements, which would be 16 bytes here. In that case the printed part ends before the first record starts at offset 20.

Suppose the builder writes length 04 instead of 03 for kind 0x0103. The record starts at offset 281, so the wrong byte is at offset 283. The present check fails, but the two printed starts are probably identical. With the new check the message reads: built (287 bytes) and expected (287 bytes) differ from offset 283 on: 04 61 62 63 against 03 61 62 63. That points straight at the length byte.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, because the macro hands over the source text of both arguments as well as their values. The alternative is to stream an extra message after each `EXPECT_EQ`, but that repeats the offset search at every call and keeps the digit dump. Equality is still decided by comparing the two arrays, so the check is exactly as strict as the hex comparison. I use it for the padding test too, including the 28 zero bytes that are compared directly today.

One array can be a prefix of the other, for example if padding goes missing. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so no byte beyond it is read. A 25-byte result against the expected 28 bytes then differs from offset 25, and the message shows "the end" against 00 00 00. Without that wording the shorter side would print as nothing, which is easy to misread.

On the reading side, `connectors.size()` is the weak spot. If the reader wrongly kept the cut kind 3 in the existing data, the count check would report 3 instead of 2 and name no kind. I replace `Held` with `Shown`, which turns the whole reading into one line. The same fault then shows as sync-server 10; 2: 7a; 3: 637574; 256: 0a0000000000, next to an expected line without kind 3.

A single comparison of that line covers what the separate checks cover now: the sync-server value, the number of connectors, and the bytes of kinds 2 and 256. The order is stable because `ConnectorInfoMap` is a `std::map` in rising kind. `Held` uses a marker to keep an absent kind apart from one held with no bytes, and `Shown` must not lose that. A kind held with no bytes still appears with nothing after its colon, whereas an absent kind does not appear, so the two still compare as different.

The same form makes the 18-byte case stricter. Today it checks that `syncServer` is 5 and that there is one connector, so a connector of the wrong kind or with wrong bytes would pass. The declared behaviour is that a non-zero value adds kind 256 with the value's 4 bytes and 2 zero bytes. The expected line is therefore sync-server 5; 256: 050000000000. The empty and 15-byte cases become sync-server 77 and sync-server 0, with no connectors after them.

Cut records deserve more than the one existing example, where the length says 5 and three bytes are left. A reader can also go wrong when only one or two bytes of a record's kind and length remain. I add a test that takes 20 zero bytes, kind 2 with "z" and kind 3 with "cut", and reads each prefix from 20 to 30 bytes. Kind 2 is complete at 24 bytes and kind 3 at 30.

For a 22-byte prefix the kind is present but the length is not, and the expected line is sync-server 0 alone. For 29 bytes kind 3 lacks its last byte, so only 2: 7a follows the sync-server value. These expectations rest on the documented rule that a cut record ends the reading, and on a zero sync-server value adding no connector. Since the checks run in a loop, each one also streams the prefix size; otherwise several of them would fail with the same text and no way to tell them apart.

Outside the helpers I need `<algorithm>` for `std::mismatch` and `<string>` for the text. The comment about the two connectors counted below has to change, because the count is no longer a separate check. What the tests must pin down stays with the bytes and the readings. I leave the message wording without a test of its own, since it appears only when a comparison fails and has no effect on the program.

@@ -1,4 +1,7 @@
 // "buf02_LONGCNN_PROTOCOL_EXT" byte for byte, both ways.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "connection/protocol_extension.h"
@@ -19,11 +22,27 @@
   return peer;
 }
 
-// The marker keeps a kind that is absent apart from one held with no bytes; the latter would give
-// an empty array.
-QByteArray Held(const PeerExtension& peer, WORD kind) {
-  const auto found = peer.connectors.find(kind);
-  return found == peer.connectors.end() ? QByteArray("<none>") : found->second.ToByteArray();
+// A failure shows both sizes, the first offset that differs and up to eight bytes from there on;
+// the start of an extension is a mostly zero header of 20 bytes and would say little.
+testing::AssertionResult SameBytes(const char* builtText, const char* expectedText, const QByteArray& built,
+                                   const QByteArray& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first - built.begin();
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure() << builtText << " (" << built.size() << " bytes) and " << expectedText << " ("
+                                     << expected.size() << " bytes) differ from offset " << at
+                                     << " on: " << from(built) << " against " << from(expected);
+}
+
+// The whole reading in one line, such as "sync-server 10; 2: 7a". A kind held with no bytes is
+// listed with nothing after its colon, which keeps it apart from a kind that is absent.
+std::string Shown(const PeerExtension& peer) {
+  std::string text = "sync-server " + std::to_string(peer.syncServer);
+  for (const auto& [kind, info] : peer.connectors)
+    text += "; " + std::to_string(kind) + ": " + info.ToByteArray().toHex().toStdString();
+  return text;
 }
 
 TEST(ProtocolExtension, CarriesRecordsOfOneTo254BytesInRisingKind) {
@@ -44,18 +63,18 @@
   expected += QByteArray::fromHex("000101") + "x";
   expected += QByteArray::fromHex("0006FE") + QByteArray(254, 'M');
   expected += QByteArray::fromHex("010303") + "abc";
-  EXPECT_EQ(built.toHex(), expected.toHex());
+  EXPECT_PRED_FORMAT2(SameBytes, built, expected);
 }
 
 TEST(ProtocolExtension, ShortExtensionsArePaddedTo28Bytes) {
-  EXPECT_EQ(BuildProtocolExtension(0, {}), QByteArray(28, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildProtocolExtension(0, {}), QByteArray(28, '\0'));
   ConnectorInfoMap own;
   own[2] = Bytes("ab");
   QByteArray expected(20, '\0');
   // 20 bytes of header, 3 of kind and length and 2 of data make 25, so three zero bytes fill it up
   // to 28.
   expected += QByteArray::fromHex("000202") + "ab" + QByteArray(3, '\0');
-  EXPECT_EQ(BuildProtocolExtension(0, own).toHex(), expected.toHex());
+  EXPECT_PRED_FORMAT2(SameBytes, BuildProtocolExtension(0, own), expected);
 }
 
 TEST(ProtocolExtension, ReadsThePeersRecordsUntilTheDataEndsOrARecordIsCut) {
@@ -64,15 +83,24 @@
   data += QByteArray::fromHex("000202") + "ab";
   data += QByteArray::fromHex("000900");          // empty: skipped
   data += QByteArray::fromHex("000201") + "z";    // replaces the first kind 2
-  // The length says 5 but three bytes are left, so kind 3 does not appear among the two connectors
-  // counted below.
+  // The length says 5 but three bytes are left, so kind 3 is missing from the expected text.
   data += QByteArray::fromHex("000305") + "cut";  // cut: the reading ends
-  const PeerExtension peer = Read(data);
-  EXPECT_EQ(peer.syncServer, 10u);
-  EXPECT_EQ(peer.connectors.size(), 2u);
-  EXPECT_EQ(Held(peer, 2), "z");
   // The sync-server value stands for connector 256: its 4 bytes as read, then 2 zero bytes.
-  EXPECT_EQ(Held(peer, 256).toHex(), "0a0000000000");
+  EXPECT_EQ(Shown(Read(data)), "sync-server 10; 2: 7a; 256: 0a0000000000");
+}
+
+TEST(ProtocolExtension, ARecordCutAtAnyByteIsLeftOut) {
+  QByteArray whole(20, '\0');
+  whole += QByteArray::fromHex("000201") + "z";
+  whole += QByteArray::fromHex("000303") + "cut";
+  // Kind 2 is complete at 24 bytes and kind 3 at 30. The sizes between cut a record in its kind,
+  // before or after its length, or in its data.
+  for (int size = 20; size <= 30; ++size) {
+    std::string expected = "sync-server 0";
+    if (size >= 24) expected += "; 2: 7a";
+    if (size == 30) expected += "; 3: 637574";
+    EXPECT_EQ(Shown(Read(whole.left(size))), expected) << "reading the first " << size << " bytes";
+  }
 }
 
 TEST(ProtocolExtension, ShortOrEmptyDataReadsAsLittleAsItHolds) {
@@ -80,19 +108,14 @@
   before.syncServer = 77;
   before.connectors[4] = Bytes("old");
   // Empty: the connectors go, the sync-server value stays.
-  PeerExtension peer = Read({}, before);
-  EXPECT_TRUE(peer.connectors.empty());
-  EXPECT_EQ(peer.syncServer, 77u);
+  EXPECT_EQ(Shown(Read({}, before)), "sync-server 77");
   // Under 16 bytes: no sync-server value; under 20: no records.
-  peer = Read(QByteArray(15, '\x01'), before);
   // The old 77 is replaced by 0 here, unlike with empty data, where it stays.
-  EXPECT_EQ(peer.syncServer, 0u);
-  EXPECT_TRUE(peer.connectors.empty());
+  EXPECT_EQ(Shown(Read(QByteArray(15, '\x01'), before)), "sync-server 0");
   // 18 bytes: offsets 12 to 15 give 5, and the two left over are too few for records. The single
   // connector is the entry that the sync-server value brings with it.
-  peer = Read(QByteArray(12, '\0') + QByteArray::fromHex("05000000 0000"), before);
-  EXPECT_EQ(peer.syncServer, 5u);
-  EXPECT_EQ(peer.connectors.size(), 1u);
+  const PeerExtension peer = Read(QByteArray(12, '\0') + QByteArray::fromHex("05000000 0000"), before);
+  EXPECT_EQ(Shown(peer), "sync-server 5; 256: 050000000000");
 }
 
 }  // namespace
